A picture file cut short by an interrupted copy should be refused with "the picture is cut short". For BMP that happens today only when the info header has 40 bytes or more and the rows are not run-length packed. A cut BMP with the 12-byte OS/2 header, or a JPEG cut in its pixel data, goes on to the decoder and can show up as a partly blank texture with no reason given. Please refuse those two as well, with the same reason. A JPEG counts as cut when its end-of-image marker is missing, even if only that marker is lost.

The gap is in the tests that Decode makes before the full decode. After the header is loaded, SizeProblem looks at the width and height, and then BmpProblem runs, but only when the format is FIF_BMP. A JPEG therefore gets its dimensions checked and nothing else. Those dimensions sit near the start of the file, so a JPEG that has lost half of its pixel data still passes.

BmpProblem has a smaller hole of the same kind. It returns an empty string when the header size at byte 14 is below 40, because shorter headers lay out their fields differently. That is a sound reason not to read them with the 40-byte offsets, but the 12-byte OS/2 header is a fixed, simple layout and can be read with its own offsets. Its rows are stored in the same way, so a cut file should do the same damage there.

What happens to a cut file afterwards depends on the decoder. The comment on BmpProblem says that FreeImage reads uncompressed rows without minding the end of the file and leaves the picture black. For JPEG, libjpeg normally only warns at a premature end, supplies an end marker itself and leaves the missing area grey. In both cases the caller receives a bitmap that looks valid. The texture loader passes a `why` string to picture::Decode, so a proper reason has somewhere to go.

For JPEG I want to find the end-of-image marker, FF D9. Testing whether the last two bytes are FF D9 would be shorter, but it is wrong in both directions. Some writers append data after the picture, and a file cut inside an embedded thumbnail could happen to end on the thumbnail's own FF D9. Walking the markers from the front avoids both mistakes, since the walk stops at the first real end marker and steps over a whole segment by its declared length.

I also consider platform::checkJpeg, which the checked_read header already declares. Its description says that it finds the frame header by walking the segments before the scan. It would catch a segment that runs past the end of the file, but by that description it does not look for a cut in the pixel data, which is where most of the bytes are. It would also repeat the size check that SizeProblem has just made. A small JpegProblem beside BmpProblem fits better.

The walk starts at byte 2, after the start marker. At each position it wants an FF followed by a byte that is neither 00 nor FF. Inside the packed pixels, FF 00 stands for a plain FF value, and repeated FF bytes are legal padding before a marker, so both cases just move on by one byte. This lets one loop handle the segments and the pixel data without tracking which of them it is in. The restart markers D0 to D7, a repeated D8 and the marker 01 carry no length, so the walk continues straight after them.

Every other marker except the end marker is followed by a two-byte big-endian length that includes itself. Little reads the opposite order, so I combine the two bytes in place instead of adding a second helper for a single use. A length below 2 cannot be valid, but it means damage and not a missing end, so JpegProblem raises no objection and leaves the verdict to the decoder. If the length bytes themselves are missing, or the segment reaches past the data, the loop ends and the file is reported as cut.

As an example, take a 512 x 512 JPEG whose bytes begin FF D8 FF E0 00 10. The walk reads marker E0, finds the length 16 at byte 4 and moves to byte 20, where the next marker should be. In the complete file it eventually meets FF D9 and returns an empty string. If the same file is cut halfway through its pixel data, the present lines leave `why` empty, because SizeProblem accepts 512 x 512 and BmpProblem is not called. With JpegProblem, the walk runs out of bytes and `why` becomes "the picture is cut short".

For the OS/2 header, the width and height are two-byte unsigned values at bytes 18 and 20, and the bit count is at byte 24, so 26 bytes are enough to read everything. The present guard asks for 34 bytes, which a tiny OS/2 picture need not have, so the 12-byte case needs its own bound. That header has no compression field, so I treat compression as 0. The row formula and the pixel offset at byte 10 then serve both layouts. Headers of 40 bytes and more keep their offsets and their handling of negative heights.

A 10 x 10 picture of 24 bits with the 12-byte header and no gap before its rows shows the difference. Its rows take 32 bytes each, and the pixel offset is 26, so the whole file needs 346 bytes. Cut to 200 bytes, it passes today because 12 is less than 40. With the new fields the comparison is 346 > 200, and the file is refused. At exactly 346 bytes it is still accepted, because the comparison is strict.

There is one deliberate cost. A JPEG whose pixel data is complete but whose final marker is gone is refused too, although a decoder would show it correctly. Telling it apart from a real cut would require decoding the pixels, and a file without its end marker is incomplete by its own format. It is still worth checking that the game's own JPEG files, if it has any, end properly. The walk itself is a single forward pass over the bytes, which is cheap next to a decode.

The order of the reasons matters for anyone reading them. SizeProblem still speaks first, so a picture that is both oversized and cut is reported for its size, as a BMP is today. The text now comes from two helpers, so I keep it in one constant, kCutShort. It matches the wording that the declaration of platform::checkPng gives for PNG files. The comment at the top of the file names the helpers, so it has to mention the new one.

Tests should pin down a complete JPEG that decodes, the same file cut in the middle of its pixel data, and the same file without its last two bytes; the last two must give the cut reason. A complete JPEG with extra bytes after the end marker must still decode, and so should one with FF padding before a marker. For BMP, the 346-byte OS/2 picture should be accepted and a 345-byte copy refused. A cut BMP with a 40-byte header should stay in the set, to show that its result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decoding a picture goes from cheap tests to costly ones. ReadFile brings in the bytes, FormatOf
- * names their format, and Decode checks the frame or the header before it lets FreeImage unpack
- * the pixels. The helpers SizeProblem and BmpProblem report by text: an empty string means no
- * objection, anything else becomes the reason in `why`. Nothing is kept between calls.
+ * names their format, and Decode checks the frame or the header, and looks for a cut end, before
+ * it lets FreeImage unpack the pixels. The helpers SizeProblem, JpegProblem and BmpProblem report
+ * by text: an empty string means no objection, anything else becomes the reason in `why`. Nothing
+ * is kept between calls.
  */
 #include "PictureFile.h"
 
@@ -14,6 +15,9 @@
 namespace picture {
 
 namespace {
+
+// The reason for a file that ends before its picture does, worded as platform::checkPng words it.
+constexpr const char* kCutShort = "the picture is cut short";
 
 // Closes the handle on each way out of Decode and FormatOf, early returns included.
 struct MemoryClose {
@@ -49,25 +53,66 @@
     return v;
 }
 
+// The JPEG decoder only warns when the file ends too soon and leaves the missing part grey: the
+// end-of-image marker must be in the file. The markers are walked from the front, since data may
+// follow the picture and a thumbnail inside a segment has an end marker of its own.
+std::string JpegProblem(const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 1 < b.size()) {
+        // Among the packed pixels FF 00 stands for a plain FF, and FF bytes may pad the space
+        // before a marker: neither is a marker itself.
+        const std::uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) // end of image
+            return "";
+        // The restart markers D0 to D7, the start of image D8 and the marker 01 have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > b.size())
+            break;
+        // The length is big-endian and counts its own two bytes. A smaller one is damage, not a
+        // cut, and is left to the decoder.
+        const std::size_t length = static_cast<std::size_t>(b[at]) << 8 | b[at + 1];
+        if (length < 2)
+            return "";
+        at += length;
+    }
+    return kCutShort;
+}
+
 // FreeImage reads the rows of an uncompressed BMP without minding the end
 // of the file, which leaves a cut picture black without a word: its rows
 // must all be in the file.
 std::string BmpProblem(const std::vector<std::uint8_t>& b)
 {
-    // The last header field read below ends at byte 34. Headers shorter than 40 bytes lay out
-    // their fields differently, so they are left to the decoder.
-    if (b.size() < 34 || Little(b, 14, 4) < 40)
+    // The 12-byte OS/2 header ends at byte 26. In a header of 40 bytes or more the last field read
+    // below ends at byte 34. Headers of other sizes are left to the decoder.
+    const bool os2 = b.size() >= 26 && Little(b, 14, 4) == 12;
+    if (!os2 && (b.size() < 34 || Little(b, 14, 4) < 40))
         return "";
-    const std::uint32_t compression = Little(b, 30, 4);
+    // The OS/2 header has no compression field: its rows are always plain.
+    const std::uint32_t compression = os2 ? 0u : Little(b, 30, 4);
     if (compression != 0 && compression != 3) // run-length packed rows have no set size
         return "";
-    const std::uint64_t w = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(Little(b, 18, 4))));
-    // A negative height marks rows stored top down; only its magnitude matters for the size.
-    const std::uint64_t h = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(Little(b, 22, 4))));
+    // The OS/2 header keeps its sizes as 2-byte unsigned numbers.
+    const std::uint64_t w =
+        os2 ? Little(b, 18, 2)
+            : static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(Little(b, 18, 4))));
+    // In the longer headers a negative height marks rows stored top down; only its magnitude
+    // matters for the size.
+    const std::uint64_t h =
+        os2 ? Little(b, 20, 2)
+            : static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(Little(b, 22, 4))));
+    const std::uint32_t bits = Little(b, os2 ? 24 : 28, 2);
     // BMP rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes,
     // not 30.
-    const std::uint64_t rowBytes = (w * Little(b, 28, 2) + 31) / 32 * 4;
-    return Little(b, 10, 4) + h * rowBytes > b.size() ? "the picture is cut short" : "";
+    const std::uint64_t rowBytes = (w * bits + 31) / 32 * 4;
+    return Little(b, 10, 4) + h * rowBytes > b.size() ? kCutShort : "";
 }
 
 } // namespace
@@ -124,8 +169,9 @@
             return nullptr;
         }
         why = SizeProblem(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
-        if (why.empty() && format == FIF_BMP)
-            why = BmpProblem(bytes);
+        // A wrong size is the reason given first, also for a picture that is cut as well.
+        if (why.empty())
+            why = format == FIF_BMP ? BmpProblem(bytes) : JpegProblem(bytes);
         if (!why.empty())
             return nullptr;
     }
